The tests of the parameter dialogs pack too much into single cases and leave several outcomes unchecked. A refused parameter type is tried only on the item builder, not on the product's dialog itself. A cancelled product dialog is checked by one value, and cancelling the set's dialog is not tried. A genuinely changed text is not copied back anywhere, nor is a table without its optional columns. Please separate the product's dialog, the set's dialog, the user level and the refused type into their own cases, and cover these outcomes, so that a failure points at one behaviour.

The present tests of the dialogs run as long stories. The case that compares the items goes on to change the user level, rebuild the items, and then build a second table with a refused type. The case played by scripts confirms a product dialog, cancels it, and then moves on to the current set. An ASSERT that fails early in such a story hides everything behind it, and the name of the failed test says little about which behaviour broke.

The stories also leave gaps. The refused type 2 goes only to tobj_param_items, which returns 0 and shows message 5806. Nothing checks that TObjParamDialog gives up as well, although that is the function through which a caller meets the refusal. A change that ignored the builder's result and opened a dialog without proper items would pass the present checks.

Cancelling is checked just as thinly. The script sets field 500 to 1 and presses 1202, and the test then expects 0 and a first value of 600. By that time the earlier confirmed run has already set the second row's LOCAL flag and its changed mark. The table is therefore no longer clean, and nobody looks at the flags or the marks after the cancel.

I start with the long case and end it after the item comparison and the check that H reads 720. The user level gets a case with a small table of four rows: Decor at level 3, H at level 1, N at level -1 and Neg at level 3 with type -21. At level 2 the caption of Decor is the prompt alone, H is read-only and N is hidden. At level 0 the caption also carries the name, H is no longer read-only, and N has to stay hidden. The hidden flag at level 0 is not checked today.

Neg is in that table for a reason. The first build turns -21 into 21 and leaves its list empty. The second build therefore meets an ordinary type 21, and its list should have the two texts that the other rows of this type get. The present second build runs over such a mended row too, but it asserts only the return value and looks at Decor and H.

The refused type gets its own case and is tried twice. The builder's check stays as it is, with exactly one message shown. Then the product dialog runs over the same table and must return 0 and show the refusal once, with the changed mark still 0. For the dialog I count the refusal among the shown lines instead of comparing the whole list, because what matters is that the refusal is told once, not that the dialog has no other line to say. This needs std::count, and so the algorithm header.

No script is loaded for that dialog call. The headless backend ends an unscripted dialog with Enter, so a dialog that did open would probably be confirmed and return 1. The expected 0 therefore separates a refusal from a dialog that opened anyway.

Several cases now need the long TObjParamDialog call, which today lives in a lambda inside one test. I move it into the fixture as product_dialog, taking the Table by reference. It has to be a reference, because Table frees its texts in its destructor and a copy would free them twice. Keeping the lambda and repeating it in each case would copy a thirteen-argument call several times for no gain.

Around the confirmed dialog I keep the existing script and its expectations: 2*360+2 still gives 722, the marks are 0 and 1, and H carries LOCAL. I add that tobj_dialog_rows and tobj_dialog_items are null afterwards. The header promises that both are set only while the product dialog is open, and a pointer left behind would lead the list callbacks into a dead table.

A further case separates what counts as a change when the dialog is confirmed. Pressing 1201 without touching anything returns 1 and leaves both marks and both flags at 0. Checking box 506 and pressing 1201 leaves H at 720, yet sets its LOCAL flag and gives marks of 0 and 1. The copy-back test already establishes that rule on items filled by hand, and this case shows that it holds through the real dialog as well.

Cancelling then starts from a fresh table with 600 and 720. The script checks box 506, sets field 504 to 2*360+2 and presses 1202. Confirmed, the same steps would give 722, LOCAL and marks of 0 and 1. Cancelled, the call must return 0 with 600, 720, no flags and no marks. The present check would still pass if a cancelled dialog wrote only the flag or the mark, whereas the new one would not. The old cancel after a confirmed run stays too, since it covers a table that already carries a change.

The copy-back case gains one row, Color, with the text "Бук". The present text row is changed only in case, from "Дуб" to "ДУБ", and so it proves only that such a change is ignored. A copy-back that dropped every text edit would pass. With "Орех" typed into Color, the changed vector grows to {0, 1, 0, 1, 1, 1} and the sixth cell must hold "Орех".

The optional columns come from the contract of TObjParamRows, which lets flags, levels and both dependence columns be null. The new case sets all four to null over the rows Side and H. It expects none of the read-only, hidden or dependence flags, the list text "Правое" with position 2, and 720 as the number. After H is set to 700 and copied back, the marks must be 0 and 1. I do not pin the mark-box flags there, because the header does not say what they are without a flags column.

The set's dialog becomes a case of its own. It still begins by asking a set without rows, which answers 1 without a script, then confirms 640 and keeps 16. I append a cancelled run that types 1 into field 500: it must return 0 and leave 640 and 16. Putting it after the confirmed run makes the check stricter, because the values to keep are the edited ones and not simply those read from the database. Everything here is test code, so no caller of the dialogs sees a difference.

@@ -1,8 +1,10 @@
 // The parameter dialogs of a product and of the current set: the items built
 // from a parameter table (controls, flags, list positions), what a confirmed
-// dialog copies back, and the record dialog played by answer scripts.
+// dialog copies back, and the record dialog played by answer scripts:
+// confirmed, cancelled and refused, for a product and for the set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -76,6 +78,12 @@
                            dependence_ids.data(), dependence_names.data()};
     }
   };
+  // The product dialog over a table; it plays the script loaded before the call.
+  static int product_dialog(Table& t) {
+    return TObjParamDialog(100, "Cabinet", "", t.count(), t.names.data(), t.prompts.data(), t.types.data(),
+                           t.values.data(), t.flags.data(), t.levels.data(), t.changed.data(),
+                           t.dependence_ids.data(), t.dependence_names.data());
+  }
 };
 
 TEST_F(TObjDialogTest, ItemsByTypeLevelAndDependence) {
@@ -132,23 +140,50 @@
   EXPECT_EQ(t.types[6], 21);
   EXPECT_EQ(t.flags[6], 0);
   EXPECT_EQ(items[4].current, 720);
+}
+
+TEST_F(TObjDialogTest, CaptionsAndLocksFollowTheUserLevel) {
+  Table t;
+  t.row("Decor", 5, "Дуб", TOBJ_FLAG_LOCAL, 3);
+  t.row("H", 1, "720", TOBJ_FLAG_LOCAL, 1);
+  t.row("N", 3, "1", 0, -1);
+  t.row("Neg", -21, "1", TOBJ_FLAG_LOCAL, 3);
+  std::vector<TObjParamItem> items;
+  opt_set_int("TObj.UserLevel", 2);
+  ASSERT_EQ(tobj_param_items(t.rows(), &items), 1);
+  ASSERT_EQ(items.size(), 4u);
   // Level 2 shows the prompt alone, level 0 the prompt and the name.
   EXPECT_EQ(items[0].caption, plat::c_format(txt_res_field(4300, 4), "П Decor"));
+  EXPECT_NE(items[1].flags & TOBJ_ITEM_READ_ONLY, 0u);
+  EXPECT_NE(items[2].flags & TOBJ_ITEM_HIDDEN, 0u);
+  EXPECT_TRUE(items[3].list_texts.empty());
   // At level 0 the same H is no longer below the user's level, so its read-only flag has to
-  // disappear.
+  // disappear; N stays hidden.
   opt_set_int("TObj.UserLevel", 0);
   ASSERT_EQ(tobj_param_items(t.rows(), &items), 1);
+  ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].caption, plat::c_format(txt_res_field(4300, 2), "П Decor", "Decor"));
-  EXPECT_EQ(items[4].flags & TOBJ_ITEM_READ_ONLY, 0u);
-
-  // A refused type shows the dialog not at all.
+  EXPECT_EQ(items[1].flags & TOBJ_ITEM_READ_ONLY, 0u);
+  EXPECT_NE(items[2].flags & TOBJ_ITEM_HIDDEN, 0u);
+  // The first build made the type of Neg positive, so the second one fills its list.
+  EXPECT_EQ(items[3].list_texts.size(), 2u);
+}
+
+TEST_F(TObjDialogTest, ARefusedTypeShowsNoDialog) {
   Table bad;
   bad.row("X", 2, "1", 0, 0);
+  const std::string refusal = plat::c_format(txt_load(5806), 2);
+  std::vector<TObjParamItem> items;
   // Takes away the messages shown so far, so that the comparison below sees only the refusal of
   // type 2.
   shown();
   EXPECT_EQ(tobj_param_items(bad.rows(), &items), 0);
-  EXPECT_EQ(shown(), std::vector<std::string>{plat::c_format(txt_load(5806), 2)});
+  EXPECT_EQ(shown(), std::vector<std::string>{refusal});
+  // No script is loaded: a dialog that opened all the same would end with Enter, not with 0.
+  EXPECT_EQ(product_dialog(bad), 0);
+  const std::vector<std::string> lines = shown();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), refusal), 1);
+  EXPECT_EQ(bad.changed[0], 0);
 }
 
 TEST_F(TObjDialogTest, WhatAConfirmedDialogCopiesBack) {
@@ -158,6 +193,7 @@
   t.row("W", 1, nullptr, 0, 0);
   t.row("H", 1, "720", 0, 0);
   t.row("D", 1, "560", 0, 0);
+  t.row("Color", 5, "Бук", 0, 0);
   std::vector<TObjParamItem> items;
   ASSERT_EQ(tobj_param_items(t.rows(), &items), 1);
   // Texts are compared without regard to case, so this edit counts as no change and the old
@@ -170,10 +206,13 @@
   items[2].returned = FIELDDLG_UNDEFINED;  // untouched
   items[3].current = 700;
   items[4].mark = 1;  // the box checked, the value the same
+  // Another word, unlike the case-only edit of Decor, replaces the text in the cell.
+  std::snprintf(items[5].edited, sizeof items[5].edited, "%s", "Орех");
   tobj_param_copy_back(t.rows(), items);
   // D counts as changed although its value is still 560, because setting the mark alone gives it
   // the LOCAL flag.
-  EXPECT_EQ(t.changed, (std::vector<std::int32_t>{0, 1, 0, 1, 1}));
+  EXPECT_EQ(t.changed, (std::vector<std::int32_t>{0, 1, 0, 1, 1, 1}));
+  EXPECT_STREQ(static_cast<const char*>(t.values[5]), "Орех");
   EXPECT_STREQ(static_cast<const char*>(t.values[0]), "Дуб");
   EXPECT_EQ(*static_cast<double*>(t.values[1]), 1);
   EXPECT_EQ(t.values[2], nullptr);
@@ -182,27 +221,87 @@
   EXPECT_EQ(*static_cast<double*>(t.values[4]), 560);
 }
 
+TEST_F(TObjDialogTest, ATableWithoutItsOptionalColumns) {
+  Table t;
+  t.row("Side", 21, "2", 0, 0);
+  t.row("H", 1, "720", 0, 0);
+  // A caller may leave out the flags, the levels and both dependence columns.
+  TObjParamRows rows = t.rows();
+  rows.flags = nullptr;
+  rows.levels = nullptr;
+  rows.dependence_ids = nullptr;
+  rows.dependence_names = nullptr;
+  std::vector<TObjParamItem> items;
+  ASSERT_EQ(tobj_param_items(rows, &items), 1);
+  ASSERT_EQ(items.size(), 2u);
+  const std::uint32_t from_columns =
+      TOBJ_ITEM_READ_ONLY | TOBJ_ITEM_HIDDEN | TOBJ_ITEM_DEPENDED_ON | TOBJ_ITEM_DEPENDENT;
+  EXPECT_EQ(items[0].flags & from_columns, 0u);
+  EXPECT_EQ(items[1].flags & from_columns, 0u);
+  EXPECT_EQ(items[0].selected, 2);
+  EXPECT_EQ(std::string(items[0].edited), "Правое");
+  EXPECT_EQ(items[1].current, 720);
+  items[1].current = 700;
+  tobj_param_copy_back(rows, items);
+  EXPECT_EQ(t.changed, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(*static_cast<double*>(t.values[0]), 2);
+  EXPECT_EQ(*static_cast<double*>(t.values[1]), 700);
+}
+
 TEST_F(TObjDialogTest, TheRecordDialogPlayedByScripts) {
   Table t;
   t.row("W", 1, "600", 0, 0);
   t.row("H", 1, "720", 0, 0);
-  auto run = [&] {
-    return TObjParamDialog(100, "Cabinet", "", t.count(), t.names.data(), t.prompts.data(), t.types.data(),
-                           t.values.data(), t.flags.data(), t.levels.data(), t.changed.data(),
-                           t.dependence_ids.data(), t.dependence_names.data());
-  };
   // The mark box opens the value for editing and marks it entered.
   script("dialog\ncheck 506 1\nset 504 2*360+2\npress 1201\n");
-  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(product_dialog(t), 1);
   // A numeric field takes an expression: 2*360+2 gives 722.
   EXPECT_EQ(*static_cast<double*>(t.values[1]), 722);
   EXPECT_EQ(t.changed, (std::vector<std::int32_t>{0, 1}));
   EXPECT_EQ(t.flags[1], TOBJ_FLAG_LOCAL);
+  // The table is published to the list callbacks only while the dialog is open.
+  EXPECT_EQ(tobj_dialog_rows, nullptr);
+  EXPECT_EQ(tobj_dialog_items, nullptr);
   // Button 1202 cancels, so the 1 typed into the first field never reaches the table.
   script("dialog\nset 500 1\npress 1202\n");
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(product_dialog(t), 0);
   EXPECT_EQ(*static_cast<double*>(t.values[0]), 600);
-
+  EXPECT_EQ(tobj_dialog_rows, nullptr);
+  EXPECT_EQ(tobj_dialog_items, nullptr);
+}
+
+TEST_F(TObjDialogTest, AConfirmedRecordDialogMarksOnlyWhatChanged) {
+  Table t;
+  t.row("W", 1, "600", 0, 0);
+  t.row("H", 1, "720", 0, 0);
+  // Confirmed untouched: the answer is 1, the table as it was.
+  script("dialog\npress 1201\n");
+  EXPECT_EQ(product_dialog(t), 1);
+  EXPECT_EQ(t.changed, (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(t.flags, (std::vector<std::int32_t>{0, 0}));
+  // The mark box alone makes the row entered and changed, with the value it had.
+  script("dialog\ncheck 506 1\npress 1201\n");
+  EXPECT_EQ(product_dialog(t), 1);
+  EXPECT_EQ(t.changed, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(t.flags[1], TOBJ_FLAG_LOCAL);
+  EXPECT_EQ(*static_cast<double*>(t.values[0]), 600);
+  EXPECT_EQ(*static_cast<double*>(t.values[1]), 720);
+}
+
+TEST_F(TObjDialogTest, ACancelledRecordDialogLeavesTheTable) {
+  Table t;
+  t.row("W", 1, "600", 0, 0);
+  t.row("H", 1, "720", 0, 0);
+  // The same steps, confirmed, give 722 and the LOCAL flag.
+  script("dialog\ncheck 506 1\nset 504 2*360+2\npress 1202\n");
+  EXPECT_EQ(product_dialog(t), 0);
+  EXPECT_EQ(*static_cast<double*>(t.values[0]), 600);
+  EXPECT_EQ(*static_cast<double*>(t.values[1]), 720);
+  EXPECT_EQ(t.changed, (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(t.flags, (std::vector<std::int32_t>{0, 0}));
+}
+
+TEST_F(TObjDialogTest, TheSetDialogPlayedByScripts) {
   // The set's dialog copies every value back; a set without rows asks nothing.
   EXPECT_EQ(TObjSetParamDialog(), 1);
   // Up to here the set had no rows, and its dialog answered 1 without any script being loaded.
@@ -216,6 +315,11 @@
   EXPECT_EQ(TObjSetParamDialog(), 1);
   EXPECT_EQ(*static_cast<double*>(tobj_state->set.values[0]), 640);
   EXPECT_EQ(*static_cast<double*>(tobj_state->set.values[1]), 16);
+  // Cancelled, it leaves the values that were confirmed before.
+  script("dialog\nset 500 1\npress 1202\n");
+  EXPECT_EQ(TObjSetParamDialog(), 0);
+  EXPECT_EQ(*static_cast<double*>(tobj_state->set.values[0]), 640);
+  EXPECT_EQ(*static_cast<double*>(tobj_state->set.values[1]), 16);
 }
 
 }  // namespace
